The identification fuzzer checks the hardware words only when a hardware frame came correctly. If the sensor stays silent, answers with another frame or breaks off partway, the program could take a sensor type, resolution, board or pixel count from those bytes and the run would still pass. When no whole hardware frame reached the line, the run should fail if the program's idea of the sensor has changed.

`CheckHardware` states the rule that only a frame answering the request says what the sensor is, but it enforces only half of it. When `CameCorrectly` is false, the function returns at once, so `ccdtype`, `ccdresolution`, `pcbtype` and `ccdmaxpixel` may hold anything. Bad answers are what a fuzzer mostly produces, so a program that decoded noise as hardware words would go unnoticed on a large share of inputs.

The expected values in that case are the ones from before the connection sequence. I take them between `RestoreStartValues` and `InitRS232` and hand them to `CheckHardware`, rather than writing start values into the harness, where they could drift from the program's own. `ccdtype` and `ccdresolution` are written only when a reply is decoded. The app also writes `pcbtype`, but only as a start value, so those three must be exactly unchanged. `ccdmaxpixel` needs more room, because the app sets it to 256 for a pixel count it does not know and may do so after a failed request too. I therefore accept either the earlier value or 256.

I cannot simply demand unchanged values whenever `CameCorrectly` is false. That test also turns down replies with another header inside the frame, and probably late ones as well, and the program may legitimately take a frame from some of those. The safe condition is that no whole hardware frame arrived at all. I search `ArrivedBytes` for a position where `CanStartHeader` accepts the hardware code and at least `FRAME_LEN` bytes remain. The search covers every sender, since a header can also turn up in the answer to a different request. It may skip an input that could have been judged, for instance when later bytes fill up a broken frame, but it should not blame the program for a frame it was entitled to read.

Suppose the sensor answers the hardware request with the first 35 bytes of a frame, beginning 00 AA 00 0A and carrying type 103, and nothing else reaches the line. Today `CheckHardware` returns, and the run passes even if `ccdtype` has become 103. With the new check, 35 bytes cannot hold a 36-byte frame, so `FrameArrived` is false and a `ccdtype` that moved to 103 from another value ends the run as a finding. If a 36-byte frame beginning 00 AA 00 02 is the only answer, the length suffices but the code is that of a parameter read, so the earlier values must hold there too.

A correctly received frame goes through the same comparisons as before, because the new branch lies wholly under the failed `CameCorrectly`. A seed corpus should hold a silent line, a frame cut one byte short and a whole frame with a foreign code, since each reaches the new comparison. It should also hold a whole hardware frame that comes after a delay, which must not raise a finding merely because the values changed.

@@ -57,11 +57,46 @@
            !HeaderInside(reply->bytes.data(), reply->order);
 }
 
-// Only a frame that answers the request says what the sensor is.
-void CheckHardware(const ScriptedReply *reply)
+// What the program takes the sensor to be.
+struct SensorWords
 {
-    if (!CameCorrectly(reply))
+    uint16_t type;
+    uint16_t pixels;
+    uint16_t resolution;
+    uint16_t board;
+};
+
+// Whether a whole frame answering this code reached the line at any time, whoever sent it.
+bool FrameArrived(int order)
+{
+    const auto &bytes = ArrivedBytes();
+    for (std::size_t at = 0; at + FRAME_LEN <= bytes.size(); ++at) {
+        if (CanStartHeader(bytes.data() + at, bytes.size() - at, order))
+            return true;
+    }
+    return false;
+}
+
+// The pixel count may still fall back to 256, as for a count the program does not know.
+void CheckSensorUnchanged(const SensorWords &before)
+{
+    Require(ccdtype == before.type && ccdresolution == before.resolution &&
+                pcbtype == before.board,
+            "type %u, resolution %u, board %u without a hardware frame", unsigned(ccdtype),
+            unsigned(ccdresolution), unsigned(pcbtype));
+    Require(ccdmaxpixel == before.pixels || ccdmaxpixel == 256,
+            "pixel count %u without a hardware frame", unsigned(ccdmaxpixel));
+}
+
+// Only a frame that answers the request says what the sensor is: without one on the line,
+// it stays what it was before.
+void CheckHardware(const ScriptedReply *reply, const SensorWords &before)
+{
+    if (!CameCorrectly(reply)) {
+        if (!FrameArrived(ORD_HARDWARE))
+            CheckSensorUnchanged(before);
         return;
+    }
     const unsigned char *frame = reply->bytes.data();
     Require(ccdtype == WordAt(frame, 4) && ccdresolution == WordAt(frame, 8) &&
                 pcbtype == WordAt(frame, 10),
@@ -113,8 +148,9 @@
     LineScript script(data, size);
     StartInput(script);
     RestoreStartValues();
+    const SensorWords before{ccdtype, ccdmaxpixel, ccdresolution, pcbtype};
     InitRS232(com);
-    CheckHardware(ReplyTo(script, ORD_HARDWARE));
+    CheckHardware(ReplyTo(script, ORD_HARDWARE), before);
     CheckFirmwareText(ReplyTo(script, ORD_VERSION));
     FinishInput();
     return 0;
